The mutex and condition functions in the POSIX thread layer each work out for themselves whether a word still holds a static initializer or already refers to a slot. Unlocking and waiting also each spell out their own test that the calling thread holds the mutex, and the two tests differ. These repeated rules are easy to get out of step. Please state each rule once and have destroy, unlock, wait, broadcast and the first-use slot lookup rely on it. Return codes and the order of error checks must stay as they are for the runtime's calls.

A mutex or condition word has two meanings here: it is either one of the static initializers or the address of a `CSyncSlot`. The functions that take such a word have to tell the two apart before they touch a slot. At present `SlotOf`, `pthread_mutex_destroy`, `pthread_mutex_unlock`, `pthread_cond_wait` and `pthread_cond_broadcast` all do it by hand, with an `IsInitializer` test followed by a `reinterpret_cast` of the same word. Nothing ties the cast to the test, so a later change could drop or reorder the test and still compile, and the code would then dereference a small negative number.

The ownership rule is repeated too, and its two copies do not agree. `pthread_mutex_unlock` requires `owner` to be the current thread and `depth` to be non-zero, whereas `pthread_cond_wait` compares only `owner`. Both functions ask the same question, namely whether this thread holds this mutex, and both answer `EPERM` when it does not. A reader has to work out whether the missing `depth` test in the wait is deliberate.

I want two small helpers next to `SlotOf`. `GivenSlot` takes a word by value and returns its slot, or `nullptr` while the word is an initializer. `HeldSlot` builds on it and returns the slot only if the calling thread owns it with a non-zero depth. Callers then test one pointer, and the cast sits directly behind the test that makes it valid. Because the word is passed by value, the test and the cast also work on a single read of it, where destroy, unlock, wait and broadcast now read the word twice.

The obvious alternative is to call `SlotOf` everywhere, since it already returns a slot for a word. That would be wrong for these callers, because `SlotOf` takes a slot from the table when the word is still an initializer. Destroying an unused mutex or broadcasting on a condition nobody has waited on would then use up a slot, and broadcast would need an answer for a full table. Lookup without allocation is a separate operation and deserves its own name. `SlotOf` itself can use it for its early return and go on to `TakeSlot` only when there is no slot yet.

For ownership I keep the stricter form, with the `depth` test. Leaving it out would weaken the guard in front of `--slot->depth` in unlock. Adding it to the wait should change no result: a thread that finds itself as `owner` should have a depth of at least one, since unlock clears `owner` once the depth reaches zero, and the lock function probably sets both fields together. That pairing is the one assumption to check in the lock function.

Take a mutex word that holds `kNormalInitializer`. Today unlock sees an initializer and returns `EPERM`; afterwards `GivenSlot` yields `nullptr`, `HeldSlot` passes it on, and unlock returns `EPERM` again. Destroy returns 0 for the same word in both forms. Now take a mutex that the calling thread holds with `depth` 2: unlock gets its slot either way, decrements `depth` to 1 and returns 0 without clearing `owner`. If another thread calls unlock on that mutex, the `owner` comparison fails and the answer is `EPERM` before and after.

The order of checks in the wait matters. The condition's slot is looked up first, so a full table gives `ENOMEM` even when the mutex is not held, and the ownership test must stay after that. The wait still needs the thread id in `self`, so I keep that variable although `HeldSlot` makes the comparison. Destroy must keep using `GivenSlot` rather than `HeldSlot`, because it reports `EBUSY` for a non-zero depth whichever thread owns the mutex.

A test should pin down the return codes on both sides of each rule. Destroy on an untouched mutex and broadcast on an untouched condition return 0, while unlock and wait on an untouched mutex return `EPERM`. Unlock and wait from a thread that does not own the mutex also return `EPERM`, and destroying a held mutex returns `EBUSY`. A recursive mutex locked twice should need two unlocks, with a third one refused.

@@ -98,12 +98,27 @@
     return MutexKind::Normal;
 }
 
+// The slot a mutex or condition word already has; none while it holds an initializer.
+CSyncSlot* GivenSlot(MutexWord word)
+{
+    return IsInitializer(word) ? nullptr : reinterpret_cast<CSyncSlot*>(word);
+}
+
+// The slot of a mutex the calling thread holds; none if it does not hold it.
+CSyncSlot* HeldSlot(MutexWord word)
+{
+    CSyncSlot* slot = GivenSlot(word);
+    if (slot == nullptr || slot->owner != GetCurrentThreadId() || slot->depth == 0)
+        return nullptr;
+    return slot;
+}
+
 // The slot behind a mutex or condition word, given one on first use.
 CSyncSlot* SlotOf(volatile MutexWord* word)
 {
-    MutexWord seen = *word;
-    if (!IsInitializer(seen))
-        return reinterpret_cast<CSyncSlot*>(seen);
+    const MutexWord seen = *word;
+    if (CSyncSlot* given = GivenSlot(seen))
+        return given;
     CSyncSlot* slot = TakeSlot(KindOf(seen));
     if (slot == nullptr)
         return nullptr;
@@ -192,9 +207,9 @@
 
 int pthread_mutex_destroy(MutexWord* mutex)
 {
-    if (IsInitializer(*mutex))
+    CSyncSlot* slot = GivenSlot(*mutex);
+    if (slot == nullptr)
         return 0;
-    CSyncSlot* slot = reinterpret_cast<CSyncSlot*>(*mutex);
     if (slot->depth != 0)
         return EBUSY;
     *mutex = kNormalInitializer;
@@ -222,10 +237,8 @@
 
 int pthread_mutex_unlock(MutexWord* mutex)
 {
-    if (IsInitializer(*mutex))
-        return EPERM;
-    CSyncSlot* slot = reinterpret_cast<CSyncSlot*>(*mutex);
-    if (slot->owner != GetCurrentThreadId() || slot->depth == 0)
+    CSyncSlot* slot = HeldSlot(*mutex);
+    if (slot == nullptr)
         return EPERM;
     if (--slot->depth != 0)
         return 0;
@@ -239,12 +252,10 @@
     CSyncSlot* waitOn = SlotOf(condition);
     if (waitOn == nullptr)
         return ENOMEM;
-    if (IsInitializer(*mutex))
+    CSyncSlot* held = HeldSlot(*mutex);
+    if (held == nullptr)
         return EPERM;
-    CSyncSlot* held = reinterpret_cast<CSyncSlot*>(*mutex);
     const DWORD self = GetCurrentThreadId();
-    if (held->owner != self)
-        return EPERM;
     // A recursive mutex is given up wholly while waiting, and taken back as deep as it was.
     const unsigned depth = held->depth;
     held->owner = 0;
@@ -258,9 +269,8 @@
 int pthread_cond_broadcast(MutexWord* condition)
 {
     // A condition never waited on has no slot and nobody to wake.
-    if (IsInitializer(*condition))
-        return 0;
-    WakeAllConditionVariable(&reinterpret_cast<CSyncSlot*>(*condition)->condition);
+    if (CSyncSlot* slot = GivenSlot(*condition))
+        WakeAllConditionVariable(&slot->condition);
     return 0;
 }
 
